When the preview host reports that no preview window appeared, or that the preview does not fill the host, it exits and leaves the screen saver it started still running. Only the check that the saver ends after its host closes stops the process, and even that one does not wait for it to be gone. A stray saver can disturb whatever test runs next. After a failed check, the host should end a saver that is still running and wait briefly for it to go before exiting. The printed lines, exit codes and existing time limits of the checks should stay the same.

Once `CreateProcessW` succeeds, `wmain` owns a running screen saver, but most of its exits ignore that. `TerminateProcess` is called in one place only, when the saver has not ended 20000 ms after `DestroyWindow(host)`. The returns for "no preview window inside the host" and "the preview does not fill the host" go straight out through `Fail`, which only prints a line and returns 1. At both points the saver was running at the last poll, so it is very probably still running when the host leaves.

It might seem that the saver would stop anyway, since its host window disappears with the host process. That holds for a saver that behaves correctly, and these returns are taken precisely when it does not. A saver that never created an `ORVA` window inside the host may not be tied to the host window at all, so it probably has no reason to notice that the host has gone. The case where cleanup matters most is therefore the one that has none.

I could copy the `TerminateProcess` call into the two returns that lack it. That would work today, but the next check added between them would have to remember it too, and the omission is easy to miss because the printed result looks right. Tying the cleanup to scope suits a function that returns at its first failed check. A small `Saver` class can own the process handle and end the process in its destructor if it still runs.

I construct `Saver` right after the "did not start" return, from a `PROCESS_INFORMATION` that `CreateProcessW` has filled in. The destructor then always has a real handle and needs no empty state. The constructor closes the thread handle, which nothing here uses, and the destructor closes the process handle last. Copying is deleted, because two owners would close the same handle twice.

`TerminateProcess` only starts the termination and can return before the process is gone. The present timeout branch does not wait afterwards, so even there the saver can briefly outlive the host. The destructor waits up to 5000 ms after a successful termination. The wait is bounded so that a process which refuses to disappear cannot hang the host. A failing run can therefore take up to five seconds longer than now, which is acceptable next to the limits already in place.

Take a saver that starts but never creates its window. The loop makes 300 passes of `Pump(100)`, about 30 seconds, and `preview` stays null. Today the host prints "FAIL: no preview window inside the host", returns 1 and leaves the saver alive. With `Saver` in scope it prints the same line and returns the same 1, because the return value is evaluated before the destructor runs; the destructor then finds the process running, terminates it and waits.

Now take a saver that passes: it ends with status 0 soon after the host window is destroyed. `EndedWithin(20000)` returns true, `Status()` gives 0, and the summary line is printed as before. The destructor's `EndedWithin(0)` is true, so nothing is terminated and only the handle is closed. A saver that ends early, say during the 1500 ms of pumping, still gives "the screen saver ended while previewing", again with nothing left to terminate. `Status()` keeps the starting value of 1, so a failed `GetExitCodeProcess` still counts as a failure.

The three existing waits become calls to `EndedWithin` with their present limits of 0, 0 and 20000 ms, and the separate termination in the timeout branch becomes redundant. To pin this down, a test could run the host against a small program that ignores `/p` and sleeps, then check for the "no preview window" line, exit code 1 and no remaining process. One limit remains: `TerminateProcess` ends the saver itself and not any processes it may have started, so it still has to be checked whether the saver starts any.

@@ -22,6 +22,31 @@
   std::printf("FAIL: %s\n", what);
   return 1;
 }
+
+// The running screen saver. wmain returns at its first failed check, so the destructor ends a saver that still runs:
+// one that failed a check may well not end by itself when the host goes away.
+class Saver {
+ public:
+  explicit Saver(const PROCESS_INFORMATION& process) : process_(process.hProcess) { CloseHandle(process.hThread); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  ~Saver() {
+    // TerminateProcess can return before the process is gone, so wait for that too.
+    if (!EndedWithin(0) && TerminateProcess(process_, 1)) EndedWithin(5000);
+    CloseHandle(process_);
+  }
+
+  bool EndedWithin(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0; }
+
+  DWORD Status() const {
+    DWORD status = 1;
+    GetExitCodeProcess(process_, &status);
+    return status;
+  }
+
+ private:
+  const HANDLE process_;
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,12 +65,13 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return Fail("the screen saver did not start");
+  const Saver saver(process);
   // The saver maps its window within seconds (Wine is slow on a loaded machine).
   HWND preview = nullptr;
   for (int i = 0; i < 300 && !preview; ++i) {
     Pump(100);
     preview = FindWindowExW(host, nullptr, L"ORVA", nullptr);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return Fail("the screen saver ended before drawing");
+    if (saver.EndedWithin(0)) return Fail("the screen saver ended before drawing");
   }
   if (!preview) return Fail("no preview window inside the host");
   RECT inner, outer;
@@ -53,15 +79,10 @@
   GetClientRect(host, &outer);
   if (inner.right != outer.right || inner.bottom != outer.bottom) return Fail("the preview does not fill the host");
   Pump(1500);
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return Fail("the screen saver ended while previewing");
+  if (saver.EndedWithin(0)) return Fail("the screen saver ended while previewing");
   DestroyWindow(host);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    return Fail("the screen saver did not end when its host closed");
-  }
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  if (status != 0) return Fail("the screen saver ended with a status other than 0");
+  if (!saver.EndedWithin(20000)) return Fail("the screen saver did not end when its host closed");
+  if (saver.Status() != 0) return Fail("the screen saver ended with a status other than 0");
   std::printf("preview %ldx%ld inside the host; ended with 0 when the host closed\n", inner.right, inner.bottom);
   return 0;
 }
